The loopback test server streams a reply body in two forms, chunked and dripped byte by byte, and each form has its own copy of the code that works out what to send next and when the body is finished. The copies already differ: one passes on a failed write and the other ignores it. The condition that ends a wait at shutdown is also spelled out twice. Please have the streaming logic and that condition each stated once, so that a later fix reaches both forms. Tests must receive the same statuses, bodies, piece sizes and pacing as today.

After setting the status, `handle()` picks one of three ways to answer. A positive `dripEvery` installs a chunked content provider that waits and then sends one byte. Otherwise, a reply without `chunked` goes out through `set_content`, and a reply with `chunked` installs a second provider that sends up to `kChunk` bytes per call. The two providers do the same job: they compare `offset` with `body.size()`, write from `body.data() + offset`, and call `sink.done()` once the body is used up.

The duplication is easy to miss because the two copies are written in opposite directions. The drip provider tests `offset >= body.size()` first and returns early, while the chunked one tests `offset < body.size()` and puts `done()` in the `else`. They also disagree on a detail. The drip provider returns the result of `sink.write`, whereas the chunked one drops that result and always returns true. Nothing in the code suggests that this difference is intended, and a correction made to one provider would leave the other as it was.

Only two things really distinguish the forms: how many bytes a call may send, and whether it waits first. So I want one provider that takes the piece size as a value and waits only for a dripped reply. The sizes become two neighbouring constants, the existing `kChunk` of 1024 and a new `kDrip` of 1, and `std::min` with the remaining length serves both. For a drip that minimum is always 1, because the write is reached only when at least one byte remains.

A smaller step would be a helper for the write-or-finish part, called from two lambdas. That would still leave two provider registrations with the same signature and the same captured body, and the reader would still have to compare them to learn how they differ. With a single provider the difference is visible in one `if` and one choice of limit, so I prefer that.

It is tempting to go further and drop the `if`, letting a plain chunked reply call `wait_for` with a zero duration. That would change behaviour. `wait_for` evaluates its predicate even when the duration is zero, so a chunked reply in progress would be cut off as soon as `stopping_` became true. Today the chunked provider never looks at `stopping_`, and I want to keep it that way, so the wait stays behind the `drips` flag.

The order of the checks matters too. At present the drip test comes before the `chunked` test, so a reply that sets only `dripEvery` is streamed even though `chunked` is false. With one shared provider, the `set_content` branch comes first and therefore has to exclude dripped replies explicitly, hence `!reply.chunked && !drips`. A reply with both fields set still drips, because the limit is chosen from `drips` alone. A zero or negative `dripEvery` still counts as no drip, since the comparison with `milliseconds::zero()` is unchanged.

Locking needs the same care. The drip provider currently calls `lock.unlock()` before it touches the sink, and that has to survive, because `handle()` takes `mutex_` for each request and a slow client must not block the others. In the new provider the lock lives inside the `if (drips)` block, so it is released when the block ends, before any write or `done()`. The predicate `[this] { return stopping_; }` is also written twice, once for held paths and once between drips. I name it `stopping` near the top of `handle()` and use it in both waits. The provider outlives the call to `handle()`, so it captures `stopping` by copy.

Two bodies show that the output is unchanged. A 2500-byte chunked body now goes out as 1024, 1024 and 452 bytes, followed by a call that only finishes the reply. With a limit of `kChunk` the shared provider gives the same three writes at offsets 0, 1024 and 2048, and calls `done()` at offset 2500. A 12-byte body dripped at 500 ms makes 13 waits under both versions, one before each byte and one before `done()`, which is about 6.5 s. An empty body finishes on the first call in either form, after a single wait if it drips.

The one internal difference is that a failed write during a chunked reply now makes the provider return false, as it already does for a drip. httplib probably abandons the response in either case, since its sink records the failure itself, so I do not expect a client to see anything new.

The tests that serve dripped, plain and never-answered paths should pass as they stand. If I were to pin the shared provider down further, I would fetch a chunked body longer than `kChunk` whose length is not a multiple of 1024 and compare it byte for byte, and I would destroy the server in the middle of a drip to check that the wait ends early. The comment at the top of the file should also say that one provider serves both streamed forms.

@@ -1,11 +1,11 @@
 /*
  * Runs a real HTTP server on a loopback port for tests, with its own listening thread and one
  * handler that answers every request. The handler reads the per-path reply table under mutex_,
- * counts each request, and then answers at once, in chunks, byte by byte, or only at shutdown. A
- * custom task queue counts accepted connections, and connections() checks that count against
- * settle requests the object sends to itself. Shutdown sets stopping_ and wakes the condition
- * variable before the server stops and its thread is joined, so held and dripping handlers finish
- * first.
+ * counts each request, and then answers at once, in chunks, byte by byte, or only at shutdown. One
+ * content provider sends both streamed forms, in chunks and byte by byte. A custom task queue
+ * counts accepted connections, and connections() checks that count against settle requests the
+ * object sends to itself. Shutdown sets stopping_ and wakes the condition variable before the
+ * server stops and its thread is joined, so held and dripping handlers finish first.
  */
 #include "loopback_http_server.h"
 
@@ -21,7 +21,9 @@
 namespace {
 constexpr const char* kSettlePath = "/.settle";
 constexpr int kWorkers = 8;
+// The most bytes one provider call sends, for a chunked reply and for a dripped one.
 constexpr std::size_t kChunk = 1024;
+constexpr std::size_t kDrip = 1;
 }  // namespace
 
 // Counts each accepted connection as it is handed to the workers.
@@ -119,11 +121,13 @@
 void LoopbackHttpServer::handle(const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     if (request.path == kSettlePath) return;
+    // Ends the wait of a held request and the wait between drips. Called with mutex_ locked.
+    const auto stopping = [this] { return stopping_; };
     ++requests_[request.path];
     if (held_.contains(request.path)) {
         // The wait releases the lock, so other requests go on. The held request keeps httplib's
         // default response once stopping_ is set.
-        released_.wait(lock, [this] { return stopping_; });
+        released_.wait(lock, stopping);
         return;
     }
     const auto found = replies_.find(request.path);
@@ -133,37 +137,30 @@
     }
     const Reply& reply = found->second;
     response.status = reply.status;
-    if (reply.dripEvery > std::chrono::milliseconds::zero()) {
-        // Each provider call waits `every` and then sends the byte at offset. A 12-byte body at
-        // 500 ms takes 13 waits, about 6.5 s, and the last one calls done().
-        response.set_chunked_content_provider(reply.contentType, [this, body = reply.body, every = reply.dripEvery](
-                                                                     std::size_t offset, httplib::DataSink& sink) {
-            std::unique_lock lock(mutex_);
-            // Stopping the server ends the wait at once.
-            if (released_.wait_for(lock, every, [this] { return stopping_; })) return false;
-            lock.unlock();
+    const bool drips = reply.dripEvery > std::chrono::milliseconds::zero();
+    if (!reply.chunked && !drips) {
+        response.set_content(reply.body, reply.contentType.c_str());
+        return;
+    }
+    // Each provider call sends the piece at offset, of at most `limit` bytes, or calls done() after
+    // the last one. A 2500-byte chunked body goes out as 1024, 1024 and 452 bytes. A dripped reply
+    // also waits `every` before each call's work, so a 12-byte body at 500 ms takes 13 waits, about
+    // 6.5 s.
+    const std::size_t limit = drips ? kDrip : kChunk;
+    response.set_chunked_content_provider(
+        reply.contentType, [this, stopping, drips, limit, body = reply.body, every = reply.dripEvery](
+                               std::size_t offset, httplib::DataSink& sink) {
+            if (drips) {
+                // Stopping the server ends the wait at once. The lock is released before the sink
+                // is used, so a slow client does not block other requests.
+                std::unique_lock lock(mutex_);
+                if (released_.wait_for(lock, every, stopping)) return false;
+            }
             if (offset >= body.size()) {
                 sink.done();
                 return true;
             }
-            return sink.write(body.data() + offset, 1);
-        });
-        return;
-    }
-    if (!reply.chunked) {
-        response.set_content(reply.body, reply.contentType.c_str());
-        return;
-    }
-    // Sends the body in pieces of at most kChunk bytes. A 2500-byte body goes out as 1024, 1024
-    // and 452 bytes, then done().
-    response.set_chunked_content_provider(
-        reply.contentType, [body = reply.body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < body.size()) {
-                sink.write(body.data() + offset, std::min(kChunk, body.size() - offset));
-            } else {
-                sink.done();
-            }
-            return true;
+            return sink.write(body.data() + offset, std::min(limit, body.size() - offset));
         });
 }
 
